On Windows, an app that the system restarts after a crash or a hang comes back without the arguments it was started with. A player who launched it with particular options therefore gets a different program after the crash than before it. The restarted app should receive the same arguments as the run that crashed, including ones with blanks or letters of other scripts. If the arguments are too long for the system to register, or the command line cannot be split, the restart should still be registered, without arguments as it is today. Restarts after a reboot or an update stay excluded.

At present register_restart_after_crash passes nullptr as the command line to RegisterApplicationRestart, and its comment says outright that this restarts the app without arguments. The arguments do matter to this program: main fills options.args from os::program_arguments. A run started with options and a run started by the crash handler can therefore behave differently, although the player did nothing to ask for that.

The information needed is already within reach. program_arguments calls CommandLineToArgvW on GetCommandLineW, because the narrow argv is limited to the process's code page. The registration needs the same wide arguments, but it needs them as UTF-16 and without the conversion to UTF-8. I move the splitting, the copying and the LocalFree into one helper, own_arguments, which returns wide strings or nothing when the split fails. program_arguments then converts what the helper returns and still falls back to argv when there is nothing. That keeps the allocation and its release in one place instead of two.

I could register the tail of GetCommandLineW directly, but then I would have to find where the program name ends, and that name may be quoted. It is safer to split the line and join the items again with append_quoted, whose comment promises that the start-up code reads each argument back exactly. The other route is a parameter on register_restart_after_crash that receives the arguments from the caller. That would change the declaration and its caller, and it would send the text through UTF-8 and back, where an unpaired surrogate is replaced. Reading the wide command line inside the function avoids both.

RegisterApplicationRestart expects the line without the executable's name, because the system puts that name in front itself. The new restart_parameters therefore starts at index 1. If index 0 were included, the restarted app would see its own path as an extra first argument. When there are no arguments, the line is empty and nullptr is still passed, so a plain start registers what it registers now.

Length is the one case that needs a decision. The system accepts at most RESTART_MAX_CMD_LINE characters, which is 1024, and it probably rejects a longer line with an error. Without a check, a long command line would turn a registration that works today into a failure. Cutting the line is worse, since half a path names something else. So a line of 1024 characters or more is dropped as a whole and the restart is registered without arguments. I use >= so that the terminator also fits, because it is not certain that the limit leaves room for it. A failed split gives the same result.

Take a run started as app.exe --profile "My Pack". Today nullptr is registered, and after a crash the app starts with only its own name. With the new code own_arguments returns app.exe, --profile and My Pack, the loop joins the last two into --profile "My Pack", and that line is registered. The restarted app again sees two arguments after its name, and the blank does not split the second one. If a single argument of 2000 letters is given instead, the joined line is over the limit, and nullptr is registered just as now.

The flags RESTART_NO_REBOOT and RESTART_NO_PATCH stay as they are, and so does the conversion of a failed HRESULT through error_from_code. Callers keep the same signature and the same kinds of result; what they notice is that the restarted app gets its arguments back. It still has to be checked that no argument of the app is meant for a single run only, since such an argument would now be repeated after a crash. The introductory comment names start_program as the user of append_quoted, so I bring it up to date as well.

A test on Windows can start a child program with known arguments, let it register, and read the line back with GetApplicationRestartSettings. It should cover an argument with a blank, an empty argument, a Cyrillic one, no arguments at all, and a line over the limit, which must still register successfully. The existing checks of program_arguments should cover the shared helper, because its results for callers are meant to stay the same.

@@ -13,13 +13,28 @@
 
 // Starts programs through CreateProcessW and installers through the shell, and reads the
 // environment and the command line as UTF-16, handing them on as UTF-8. Windows passes a program
-// one string, so start_program joins its arguments with append_quoted, while shell_open takes its
-// parameters already joined. The shell reports failure as a small number, which shell_failure_text
-// turns into a message. None of the start functions waits for the program to finish.
+// one string, so start_program and register_restart_after_crash join their arguments with
+// append_quoted, while shell_open takes its parameters already joined. The shell reports failure as
+// a small number, which shell_failure_text turns into a message. None of the start functions waits
+// for the program to finish.
 std::wstring wide(std::string_view text)
 {
     auto units = text::utf8_to_utf16_lossy(text);
     return std::wstring(units.begin(), units.end());
+}
+
+// This process's arguments, its own name first, or nothing when the command line cannot be split.
+std::optional<std::vector<std::wstring>> own_arguments()
+{
+    int count = 0;
+    wchar_t** split = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!split)
+        return std::nullopt;
+    std::vector<std::wstring> arguments(split, split + count);
+    // The array and its strings are one allocation, released only after the arguments have been
+    // copied out.
+    LocalFree(split);
+    return arguments;
 }
 
 // Quotes one argument so that the program's start-up code reads it back exactly (the rules of the C
@@ -102,22 +117,17 @@
 
 std::vector<std::string> program_arguments(int argc, char** argv)
 {
-    int count = 0;
     // The narrow argv is limited to the process's code page, so the wide command line is the
     // source and argv only the fallback.
-    wchar_t** wide_arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    auto const wide_arguments = own_arguments();
     if (!wide_arguments)
         return std::vector<std::string>(argv, argv + argc);
     std::vector<std::string> arguments;
-    arguments.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        std::wstring_view const argument = wide_arguments[i];
+    arguments.reserve(wide_arguments->size());
+    for (auto const& argument : *wide_arguments) {
         arguments.push_back(text::utf16_to_utf8_lossy(
             std::u16string_view(reinterpret_cast<char16_t const*>(argument.data()), argument.size())));
     }
-    // The array and its strings are one allocation, released only after the arguments have been
-    // copied out.
-    LocalFree(wide_arguments);
     return arguments;
 }
 
@@ -191,11 +201,32 @@
     return shell_open(L"msiexec.exe", L"/i \"" + package.native() + L"\" /quiet");
 }
 
+namespace {
+
+// This run's arguments joined for a restart, without the program's name, which Windows puts in
+// front itself. Empty when there are none or they cannot be handed on whole.
+std::wstring restart_parameters()
+{
+    std::wstring line;
+    auto const arguments = own_arguments();
+    for (std::size_t i = 1; arguments && i < arguments->size(); ++i)
+        append_quoted(line, (*arguments)[i]);
+    // A line cut short could name something else, so one that does not fit with its terminator is
+    // dropped whole.
+    if (line.size() >= RESTART_MAX_CMD_LINE)
+        line.clear();
+    return line;
+}
+
+}
+
 std::expected<void, Error> register_restart_after_crash()
 {
-    // The null command line restarts the app without arguments. The two flags rule out restarts
+    // A null command line restarts the app without arguments. The two flags rule out restarts
     // after an update or a reboot, leaving those after a crash or a hang.
-    HRESULT result = RegisterApplicationRestart(nullptr, RESTART_NO_REBOOT | RESTART_NO_PATCH);
+    std::wstring const parameters = restart_parameters();
+    HRESULT result = RegisterApplicationRestart(
+        parameters.empty() ? nullptr : parameters.c_str(), RESTART_NO_REBOOT | RESTART_NO_PATCH);
     if (FAILED(result))
         return std::unexpected(error_from_code(static_cast<unsigned long>(result)));
     return {};
